On a desktop with several displays, a window opened with a size of 0 is always measured against and centred on the first display, even when the player is working on another one. It should be sized for and open on the display that holds the mouse pointer, falling back to the first. A remembered position is then checked against that display. Windows given an explicit size should open as they do today.

When `Open` gets a width or height of 0 or less, it asks SDL for the usable bounds of display 0 and fits a 9:16 window of at most 540x960 into them. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED`, which also means the first display. Both the size and the place are therefore tied to display 0, and the pointer is never consulted. On a single display this is right. On two displays of different heights, the window can appear on the one the player is not using, with a size that does not suit the one they are using.

Take a first display with a usable area of 1920x1050 at the origin, and a second one whose bounds are 1366x768 at (1920, 0) and whose usable height is 728. The pointer is at (2500, 300), so it is on the second display. Today the fit uses a height of 1050 and gives 540x960 on the first display, which is taller than the whole second display if the player drags it over. With the pointer's display chosen, 728 is below 1000, so 40 is taken off for the title bar, and the fit into 688 gives 387x688, centred on the second display. With the pointer at (100, 100), the result stays 540x960 on the first display.

I find the display by comparing `SDL_GetGlobalMouseState` with the bounds of each display. SDL has a direct call for this, `SDL_GetPointDisplayIndex`, but it only exists from 2.24 on, and a short loop avoids raising the required version. The comparison uses the full bounds, not the usable ones, because a pointer resting on a panel is still on that display. For placement I use `SDL_WINDOWPOS_CENTERED_DISPLAY`. The fit also returns an x and y, but using them would centre the window in the usable area and so move it even on a single display.

The pointer can lie in no display's bounds, or SDL can fail to count the displays. The count is then negative, the loop does not run, and index 0 gives today's behaviour. If the usable bounds cannot be read, `r` still holds its 540x960 default. An explicit size skips the whole branch and keeps `SDL_WINDOWPOS_CENTERED`, which matters for the render bench, since it opens at 540x960. Some window systems, Wayland among them, place windows themselves, so there the position is only a request.

One effect reaches further. The windowed app restores a remembered geometry only if it lies on the display the window is on, or if that display's usable bounds cannot be read. If it opens with a size of 0, which still has to be checked, a spot on the second display can now be restored when the pointer is there, while a spot on the first display is then passed over. I accept that, because the pointer shows where the player is now. A test would need two real displays, so a manual check should cover the pointer on each display and an explicit size.

@@ -29,6 +29,21 @@
   return v ? v : "";
 }
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The index of the display the mouse pointer is on; the first display when none holds it. Needs
+// SDL's video to be running.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on failure, which skips the loop.
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: a pointer over a panel is still on that display.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 DisplayState CurrentDisplayState() {
@@ -114,11 +129,17 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Used for both x and y. A window of a given size is centred on the first display.
+  int position = SDL_WINDOWPOS_CENTERED;
   if (width <= 0 || height <= 0) {
+    // The player is most likely looking at the display the pointer is on, so the window is sized
+    // for that one and opens there.
+    int display = DisplayUnderPointer();
+    position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // A phone's shape, as tall as the display lets it be (at most 540x960, the game's own size).
     SDL_Rect r{0, 0, 540, 960};
     // If the call fails, r keeps the default size set above.
-    SDL_GetDisplayUsableBounds(0, &r);
+    SDL_GetDisplayUsableBounds(display, &r);
     // Room for the title bar, which the usable area does not leave.
     WindowGeometry fit = FitWindow({r.x, r.y, r.w, std::max(200, r.h - (r.h < 1000 ? 40 : 0))}, 9.0f / 16.0f, 540, 960);
     width = fit.width;
@@ -135,7 +156,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_Window* w = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* w = SDL_CreateWindow(name.c_str(), position, position, width, height, flags);
     if (!w) return false;
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (!c) {
